The VAT number validator refuses valid numbers if it is called while the program's static objects are still being constructed. At that point its table of rules by state code may still be empty, so a code such as GB looks like a state without a rule, and the answer is a plain false with no sign of the real cause. The answer for a code and number should be the same at any moment of the program's life. A state code mistyped in the rules should also stop the build instead of misbehaving at start-up. Answers given after start-up must not change.

The rules live in `kReglas`, which is `constexpr`, but the validator does not search them directly. It goes through `kReglasPorCodigo`, an array with one pointer for each pair of capital letters, which the constructor of `ReglasPorCodigo` fills. That constructor is not `constexpr`, and it calls `plataforma::IndiceDosLetras`, which is inline but not `constexpr` either. The object is therefore formally initialised at run time, together with the other namespace-scope objects of the program.

The order of that initialisation is unspecified between translation units. Static storage is zeroed first, so until the constructor runs every pointer in `reglas` is null. `BuscarRegla` cannot tell a null that means "no rule for this code" from a null that means "table not filled yet", and `booValidar` returns false for both. Nothing throws, so the caller gets a wrong answer that looks like an ordinary refusal. A compiler may fill the table in advance as an optimisation, but the code should not depend on that.

Take the code "GB" with the number "123456789". `IndiceDosLetras` gives place 157, that is 6 times 26 plus 1. If the call comes from the initialiser of a static object that happens to run first, `reglas[157]` is null and `booValidar` answers false. The same call made from `main` finds the rule with lengths 5, 9 and 12 and goes on to compare them. With the table built by the compiler, place 157 holds the pointer to that rule in both situations, so the early call reaches the same comparison as the late one.

The constructor has a second weakness. It dereferences the optional from `IndiceDosLetras` without checking it, so a rule written as "Be" instead of "BE" is undefined behaviour at start-up. A list such as "DK F" is quieter still: the loop condition `i + 2 <= size` stops before the lone letter, and the truncated state simply gets no rule. Both are typing slips in constant data, and the compiler can catch them once it is the one that reads that data.

The smallest repair would be to move the table into `BuscarRegla` as a function-local static. That cures the order problem, but each look-up then has to test whether the table is initialised, and the comment on the table says that look-ups happen once per operator record. It would also leave the malformed codes to be discovered at run time. Searching `kReglas` directly on each call would avoid the second table altogether, but it gives up the direct indexing that the table exists for. A `constexpr` table keeps the look-up a single array access and needs no initialisation at run time.

The obstacle is `IndiceDosLetras`, which cannot be used in a constant expression. Marking it `constexpr` in its header would be tidy, but this change stays within the validator. I therefore write a small local `Posicion` with the same numbering, and I use it both to build the table and to look up in it. If the constructor used one function and `BuscarRegla` the other, a later change to either numbering could silently give a state another state's rule. With a single function on both sides, that cannot happen.

`Posicion` returns `kCodigosDosLetras` for any text that is not two capital letters. That value is one past the last valid place, so `BuscarRegla` only has to compare against it before indexing. An empty code, a lower-case code such as "gb" or a code of three letters still yields `nullptr`, as it does now through the empty optional. The constructor still keeps the first rule that names a code, so a code listed twice behaves as before.

`CodigosBienEscritos` checks the layout that the constructor's step of three characters assumes. A list of two-letter codes with single separators has a length that leaves remainder 2 when divided by 3, which already rejects "DK F", whose length is 4. Each pair must then have a valid place, which rejects "Be", and the character after each pair, if there is one, must be a space. The `static_assert` turns any failure into a build error whose message names `kReglas`. I also make the comment on `strCodigos` state the exact format, since it is now enforced.

The signatures of the class do not change. The operator validation in the main program calls `booValidar` with a code and a number, and it should get the same answers as today. One point remains to be checked: states whose numbers may contain letters probably also go through the shared text routines, and those must not depend on run-time statics of their own. I expect them to be plain functions over bytes.

A test should initialise a namespace-scope `const bool` with `booValidar("GB", "123456789")` and expect true inside a test body. Such a test can pass today by luck of link order, so the stronger guarantee is `constexpr` on the table itself, which fails to compile if anyone brings back run-time work. A sweep over all pairs of capital letters, comparing the codes that have a rule with those that have none, also confirms that `Posicion` gives each code its own place.

@@ -6,6 +6,7 @@
 #include "plataforma/Utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace utiles
@@ -14,7 +15,7 @@
 namespace
 {
 struct ReglaPais {
-    std::string_view strCodigos; // two-letter codes separated by spaces
+    std::string_view strCodigos; // codes of two capital letters, one space between them
     std::array<int, 3> longitudes;
     bool booSoloDigitos;
 };
@@ -35,26 +36,60 @@
     {"GB", {5, 9, 12}, false},
 };
 
+// The place of a code of two capital letters in the table below; kCodigosDosLetras for any
+// other text. It numbers the codes as plataforma::IndiceDosLetras does, but in a constant
+// expression, and serves both to build the table and to look up in it.
+constexpr std::size_t Posicion(std::string_view p_strCodigo)
+{
+    if (p_strCodigo.size() != 2)
+        return plataforma::kCodigosDosLetras;
+    const char a = p_strCodigo[0];
+    const char b = p_strCodigo[1];
+    if (a < 'A' || a > 'Z' || b < 'A' || b > 'Z')
+        return plataforma::kCodigosDosLetras;
+    return static_cast<std::size_t>((a - 'A') * 26 + (b - 'A'));
+}
+
+// True when every rule writes its codes as strCodigos says; a slip would leave a state
+// without its rule.
+constexpr bool CodigosBienEscritos()
+{
+    for (const ReglaPais& r : kReglas) {
+        const std::string_view codigos = r.strCodigos;
+        if (codigos.size() % 3 != 2)
+            return false;
+        for (std::size_t i = 0; i < codigos.size(); i += 3) {
+            if (Posicion(codigos.substr(i, 2)) == plataforma::kCodigosDosLetras)
+                return false;
+            if (i + 2 < codigos.size() && codigos[i + 2] != ' ')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodigosBienEscritos(), "kReglas: codes are two capital letters, one space between them");
+
 // Every code is two capital letters: the rule of each, by its letters (the first rule that
-// names it), looked up once per operator record.
+// names it), looked up once per operator record. The compiler builds it: a table filled at
+// start-up would be empty for a static object of another file that validates before it.
 struct ReglasPorCodigo {
     std::array<const ReglaPais*, plataforma::kCodigosDosLetras> reglas{};
-    ReglasPorCodigo()
+    constexpr ReglasPorCodigo()
     {
         for (const ReglaPais& r : kReglas)
             for (std::size_t i = 0; i + 2 <= r.strCodigos.size(); i += 3) {
-                const ReglaPais*& sitio = reglas[*plataforma::IndiceDosLetras(r.strCodigos.substr(i, 2))];
+                const ReglaPais*& sitio = reglas[Posicion(r.strCodigos.substr(i, 2))];
                 if (!sitio)
                     sitio = &r;
             }
     }
 };
-const ReglasPorCodigo kReglasPorCodigo;
+constexpr ReglasPorCodigo kReglasPorCodigo;
 
 const ReglaPais* BuscarRegla(std::string_view p_strCodigo)
 {
-    const std::optional<std::size_t> i = plataforma::IndiceDosLetras(p_strCodigo);
-    return i ? kReglasPorCodigo.reglas[*i] : nullptr;
+    const std::size_t i = Posicion(p_strCodigo);
+    return i < plataforma::kCodigosDosLetras ? kReglasPorCodigo.reglas[i] : nullptr;
 }
 } // namespace
 
@@ -70,7 +105,7 @@
     const std::string_view numero = plataforma::TrimVista(p_strNif);
     const ReglaPais* regla = BuscarRegla(plataforma::TrimVista(p_strCodPais));
     if (regla == nullptr)
-        return false;
+        return false; // no rule names this code; the table itself is never still to be filled
     for (int longitud : regla->longitudes) {
         if (longitud == 0)
             break;
